When `toggle`, `openList` or `check` is given a name that no row has exactly, the error does not say which row the caller probably meant. A caller who passes a switch's label instead of its key, or `com.apple.maps` for `com.apple.Maps`, has to go and look up the right spelling.

When a row that the action could use is known by nearly that name, the error should end by naming that row and the exact text to pass. Nothing should be touched on a guess. Exact names should work as before, and a miss with no such row should keep its present text.

The three actions that take a name compare it exactly. `toggle` accepts a row when `r.key == key`, `openList` when `r.identifier == specifierID`, and `check` moves on from every row whose bundle identifier is not equal to `bundleIdentifier`. That strictness is right for something that stands in for a finger on the screen, but it makes the failure unhelpful when the caller is nearly right.

The need is clearest in `check`. It walks the rows of the open list, skips each one that differs, and ends with "the open list shows no " followed by the identifier it was given. At that point it has already passed the row the caller wanted, yet it says nothing about it. Real identifiers mix their case: callers use both `com.apple.Maps` and `com.apple.mobilesafari`, so a wrong capital is an easy slip. The same goes for the name on the screen, which is what a person reads first.

For a pane the confusion is between three texts that belong to one row: its label, its key and its identifier. `toggle` wants the key and `openList` wants the identifier, while the label is what the pane displays. Somebody who passes the label gets whatever `findPaneRow` answers for a miss, and both actions return that answer untouched.

One way to solve this is to accept the loose name and act on the row it points to. I reject that, because these actions are used in tests and steps that must touch a definite row, and a label can belong to more than one row. Guessing would turn a spelling mistake into a touch on the wrong switch. I keep the exact comparison as the only way to act, and use the loose comparison only to word the error.

The next question is where to collect the near misses. Giving `findPaneRow` another parameter would mean changing its declaration in the class, which I want to leave alone. Reading the rows a second time after a failure would also work, but then I would have to find out again whether the pane was on top. The `matches` callback already receives rows as `PaneRow` values, so the lambda in each action can note a row at the moment it declines it.

That choice also handles the errors that are not about names. When no pane is open, or a list covers it, `findPaneRow` should return before it calls `matches`, so nothing is noted and the hint is empty. I rely on that order, so I write it into the comment above the function, where the next person to change it will find it.

The collecting goes into a small class, `NearMisses`, which the three actions share. It is built from the wanted name, `passedOver` takes the exact name the action accepts for a row together with its label and one alias, and `hint` gives the words to append. For `toggle` the alias is the identifier, for `openList` it is the key, and for `check` it is the last part of the bundle identifier, so that `mobilesafari` leads to `com.apple.mobilesafari`.

Names are compared after `folded` has put ASCII capitals into lower case and dropped spaces, hyphens and underscores. With that, "Keep Across Respring" finds the key `keepAcrossRespring` even if the label on the cell says something else. Other bytes stay as they are, so a UTF-8 label is compared byte for byte apart from those changes, and dots in a bundle identifier still count. I do not go as far as edit distance, because short keys would then resemble each other too readily and the hint would become noise.

Only rows that the action can use are worth naming. `toggle` notes a declined row only when its kind is `RowKind::Switch`, and `openList` only when it is `RowKind::Link`; otherwise following the advice would just lead to the next error, that the row is not a switch or not a link. A row without an exact name, such as a switch with no key, is left out as well, since there is nothing to tell the caller to pass. A greyed row is still named, because its name is the right one and the existing check then explains the greying.

Take `check("com.apple.maps", true)` on a list whose Maps row is labelled "Maps". Today the answer is `the open list shows no com.apple.maps`. With the new lines the row for `com.apple.Maps` is declined as before, but both identifiers fold to `com.apple.maps`, so the answer becomes `the open list shows no com.apple.maps; did you mean the row "Maps" (com.apple.Maps)?`. The mark is not touched in either case.

Take `toggle("Prompt")` on a pane with a switch labelled "Prompt" whose key is `prompt`. Today the comparison fails on the capital and the caller receives only the error from `findPaneRow`. Afterwards that same error comes first, followed by `; did you mean the row "Prompt" (prompt)?`. The form of a label followed by the exact name in brackets is the one `toggle` already uses when it says that a row is not a switch.

Several rows can answer to one loose name. Two switches with the same label and different keys are both named, with " or " between them, in the order they were passed. An application may also stand in more than one section of a list, and its rows would then give identical words, so `passedOver` keeps each wording once. A wanted name that folds to nothing, such as an empty string or a lone hyphen, produces no hint, because it would otherwise match every row with an empty label or alias.

Existing callers should see no difference unless they miss narrowly. An exact match takes the same path as before, and the hint is appended after the existing text, so a message only ever grows at its end. Where nothing folds to the wanted name, `hint` returns an empty string and the error is what it is today. That matters for a call such as `openList("Nowhere")`, whose answer a test compares in full.

A test should pin the whole message for a wrong capital in `check`, and then read the list to see that the mark is as it was. For the pane it should pass a switch's label to `toggle` and a link's label to `openList`, and expect the exact name in the error. It should also pass a link's label to `toggle` and expect no hint, cover two rows that share a label, and confirm that a covered pane still gives its plain error.

@@ -69,6 +69,57 @@
   });
   return found;
 }
+
+// `text` as loosely remembered names are compared: ASCII capitals in lower case, and no spaces,
+// hyphens or underscores. Every other byte stays, so a UTF-8 label keeps its letters and a bundle
+// identifier its dots.
+std::string folded(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// What follows the last dot of a bundle identifier ("weather" for "com.apple.weather"); all of it
+// when it has no dot.
+std::string lastPart(const std::string& bundleIdentifier) {
+  std::size_t dot = bundleIdentifier.rfind('.');
+  return dot == std::string::npos ? bundleIdentifier : bundleIdentifier.substr(dot + 1);
+}
+
+// The rows an action passed over although they are known by nearly the name it was given. They
+// only word the action's error: no row is ever touched because its name is close.
+class NearMisses {
+ public:
+  explicit NearMisses(const std::string& wanted) : wanted_(folded(wanted)) {}
+
+  // Notes a row that was passed over, if one of its texts is nearly the wanted name. `name` is the
+  // exact text the action takes for the row, `label` what its cell says, and `alias` another text
+  // a caller may know it by. A row without a `name` is left out: there is nothing to advise.
+  void passedOver(const std::string& name, const std::string& label, const std::string& alias) {
+    // A wanted name that folds to nothing would be close to every row with an empty text.
+    if (wanted_.empty() || name.empty()) return;
+    if (folded(name) != wanted_ && folded(label) != wanted_ && folded(alias) != wanted_) return;
+    std::string row = "the row " + quoted(label) + " (" + name + ")";
+    // An application may stand in several sections of a list; it is named once.
+    if (std::find(rows_.begin(), rows_.end(), row) == rows_.end()) rows_.push_back(std::move(row));
+  }
+
+  // What to append to the error of an action that found no row: the rows noted, in the order they
+  // were passed, or "" when there are none.
+  std::string hint() const {
+    std::string text;
+    for (const std::string& row : rows_)
+      text += (text.empty() ? "; did you mean " : " or ") + row;
+    return text.empty() ? text : text + "?";
+  }
+
+ private:
+  std::string wanted_;             // folded
+  std::vector<std::string> rows_;  // as the hint words them
+};
 
 // A row of a pane as its cell shows it.
 PaneRow describeRow(const uikit::ShownTableRow& shown) {
@@ -142,6 +193,8 @@
 }
 
 // The pane's row whose specifier answers `matches`, if the pane is on top and shows one.
+// `matches` is asked about the rows top first until it accepts one, and about none when the pane
+// is missing or covered. Callers rely on that to note the rows they decline for their error.
 std::string SettingsApp::findPaneRow(const std::function<bool(const PaneRow&)>& matches,
                                      const std::string& what, FoundPaneRow* found) const {
   // Unlike pane, acting on a row needs the pane on top: a row under a covering list is not
@@ -170,9 +223,16 @@
 std::string SettingsApp::toggle(const std::string& key) {
   return asSettings([&]() -> std::string {
     FoundPaneRow found;
-    std::string error = findPaneRow([&](const PaneRow& r) { return r.key == key; },
-                                    "that edits " + quoted(key), &found);
-    if (!error.empty()) return error;
+    NearMisses misses(key);
+    std::string error = findPaneRow(
+        [&](const PaneRow& r) {
+          if (r.key == key) return true;
+          // Only a switch is worth naming: any other row could not be toggled by its key either.
+          if (r.kind == RowKind::Switch) misses.passedOver(r.key, r.label, r.identifier);
+          return false;
+        },
+        "that edits " + quoted(key), &found);
+    if (!error.empty()) return error + misses.hint();
     const PaneRow& row = found.row;
     if (row.kind != RowKind::Switch)
       return "the row " + quoted(row.label) + " (" + key + ") is not a switch";
@@ -186,9 +246,16 @@
 std::string SettingsApp::openList(const std::string& specifierID) {
   return asSettings([&]() -> std::string {
     FoundPaneRow found;
-    std::string error = findPaneRow([&](const PaneRow& r) { return r.identifier == specifierID; },
-                                    "with the identifier " + quoted(specifierID), &found);
-    if (!error.empty()) return error;
+    NearMisses misses(specifierID);
+    std::string error = findPaneRow(
+        [&](const PaneRow& r) {
+          if (r.identifier == specifierID) return true;
+          // Only a link is worth naming: tapping any other row opens no list.
+          if (r.kind == RowKind::Link) misses.passedOver(r.identifier, r.label, r.key);
+          return false;
+        },
+        "with the identifier " + quoted(specifierID), &found);
+    if (!error.empty()) return error + misses.hint();
     const PaneRow& row = found.row;
     if (row.kind != RowKind::Link)
       return "the row " + quoted(row.label) + " (" + specifierID + ") is not a link";
@@ -243,17 +310,24 @@
 
 // Taps only when the mark differs from the one asked for, then judges the tap by the mark itself.
 // If the mark is unchanged and a new problem appeared, that problem is returned: two problems
-// before and three after returns the third.
+// before and three after returns the third. The bundle identifier must be exact; when no row has
+// it, the error names the applications whose identifier, its last part or shown name is close.
 std::string SettingsApp::check(const std::string& bundleIdentifier, bool checked) {
   return asSettings([&]() -> std::string {
     id top = sel::topViewController(state_->navigation);
     if (!objc::isKindOf(top, ALApplicationListControllerClass()))
       return "no application list is open: open one from the pane first";
     id table = tableOf(top);
+    NearMisses misses(bundleIdentifier);
     for (const uikit::ShownTableRow& shown : uikit::shownRows(table)) {
       long section = sel::section(shown.indexPath);
       long row = sel::row(shown.indexPath);
-      if (applicationListBundleIdentifier(top, section, row) != bundleIdentifier) continue;
+      std::string identifier = applicationListBundleIdentifier(top, section, row);
+      if (identifier != bundleIdentifier) {
+        misses.passedOver(identifier, utf8(sel::text(sel::textLabel(shown.cell))),
+                          lastPart(identifier));
+        continue;
+      }
       // The cell is retained so its mark can still be read after the tap's selection handling has
       // run.
       Strong cell(shown.cell);
@@ -271,7 +345,7 @@
       return now.size() > problems ? now.back()
                                    : "the tap left the mark of " + bundleIdentifier + " as it was";
     }
-    return "the open list shows no " + bundleIdentifier;
+    return "the open list shows no " + bundleIdentifier + misses.hint();
   });
 }
 
